The window tests can stall on the program they watch instead of reporting on it. While a test waits for a journal line or for the exit status, standard error goes unread, so a program that writes a lot there blocks on a full pipe. Asking a program that has not ended for its errors hangs the test. When a test fails, the journal's tail and the output of the sandbox and Xvfb are mostly lost. Waiting should keep both outputs flowing, asking for errors should be safe at any time, and a failed window test should show what was said.

Child puts both standard output and standard error of the program on pipes, but it reads them at different times. nextLine polls and reads out_ alone, and errors reads err_ alone, with a comment saying that it may be called only once the program has ended. Between those two moments nobody empties err_, and while wait runs nobody empties either pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once a program has written that much to standard error, its next blocking write sleeps until somebody reads. If the test is in nextLine at that moment, the test waits for the program and the program waits for the test. The deadline ends this, but only after Patience, which is 90 seconds, and the result then looks like a missing journal line.

wait has the same trouble with both pipes. It asks waitpid with WNOHANG, sleeps 20 milliseconds and asks again, so a program with a lot left to print can never reach its exit. The caller gets nullopt, and nothing says that the harness itself held the program up.

errors is worse, because it has no deadline at all. It reads until read returns 0, which requires every write end of the pipe to be closed. closeWindow streams sandbox_->errors() into the message of its exit status check, and that message is built exactly when the check fails. If the check fails because the program is still running, the test blocks in read for as long as the program lives, and the failure is never printed.

The cure is one place that reads both pipes, used by everything that waits. I want a private member, take, that polls out_ and err_ together for a given time, appends whatever is ready to buffer_ or to a new errors_ string, and says whether anything came. nextLine, wait and errors then become loops around it, and none of them can starve the other stream.

The alternatives are less attractive. A reader thread for each child would also keep the pipes empty, but it brings locking and a join in the destructor to a class that is otherwise sequential. Sending standard error to a temporary file would avoid the full pipe, but it needs a file name, cleanup and a second way of reading. Polling two descriptors instead of one stays closest to what nextLine already does.

End of file needs care. A pipe whose writers are gone is reported ready by every poll, so a naive loop would spin. I keep a flag for each pipe and hand poll the descriptor -1 once that pipe has ended, because poll ignores negative descriptors. This also suits wait: if the program has closed both outputs but still runs, take(20 ms) simply waits 20 milliseconds, as the sleep does now. With that sleep gone from wait, the thread header probably has no other user here, so its include can go as well.

nextLine must keep its contract. It still returns a buffered line first, and it still returns nullopt at the end of standard output or at the deadline. The difference is that bytes on standard error wake it up, are stored, and send it round the loop again with the remaining time recomputed, so chatter there cannot extend the deadline. Lines that wait collects in buffer_ are not lost either, since a later nextLine finds them there. outFd keeps returning the same descriptor; anyone reading it directly would already compete with buffer_ today.

errors changes from reading to the end to taking what is there. It calls take with a zero timeout until nothing is ready and returns everything collected so far. After the program has ended, all it wrote is already in the pipe, so the answer is complete. While it runs, the answer is what it has said up to now. A program that writes without pause could keep this loop busy, so I bound it by Patience too. Because the text accumulates in errors_, a second call returns the same text again instead of an empty string.

Take a shell that writes 300000 bytes to standard error, then prints done and exits with 3. Under the present lines the writer stops once the pipe is full, nextLine sees nothing on out_, and after its deadline it returns nullopt. Under the new lines each take removes up to 4096 bytes from err_, so at least 74 reads empty it, the shell goes on, nextLine returns "done", wait returns 3 and errors holds 300000 bytes.

Take next a shell that writes early to standard error, prints ready and then becomes a sleep of 600 seconds. nextLine returns "ready" both today and afterwards. Calling errors today reads "early\n" and then blocks until the sleep ends. Afterwards it returns "early\n" at once, and wait with a deadline of 100 milliseconds returns nullopt as it should.

Safe errors make a better failure report possible. A failed expectation on a journal line says that the line is missing, but usually not what came in its place or what the program complained about. TearDown is the right moment to tell: both processes have been asked to stop, and HasFailure says whether anybody will want the text. I print the last 40 journal lines, then the standard error of the sandbox and of Xvfb, and leave out whichever is empty. A passing test stays quiet.

The report goes to stderr with fprintf and not through ADD_FAILURE, because it explains a failure and is not one of its own. Some tests may never set sandbox_, and SetUp can fail before the server exists, so the report checks each pointer before using it. The message in closeWindow stays; the same text can then appear twice after a bad exit status, which is harmless.

The helper deserves tests of its own, since a stall in it is easily blamed on the program. They need only sh, head, tr and sleep, and no X server. One pins that a line arrives after a flood on standard error, one that wait alone gets past a flood on both pipes and loses nothing, and one that errors returns while the program still runs. The last one also checks that a program stopped by SIGTERM gives -1, which is what wait stores for any end that is not a normal exit.

@@ -24,7 +24,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/x_window.hpp"
@@ -37,8 +36,9 @@
 // Generous: a loaded two-core machine runs the server, the program and other tests at once.
 constexpr auto Patience = std::chrono::seconds(90);
 
-// A program started with its standard output (and optionally error) on pipes, and the environment
-// changed by `setEnv` ("NAME=value") and `unsetEnv`.
+// A program started with its standard output and error on pipes, and the environment changed by
+// `setEnv` ("NAME=value") and `unsetEnv`. While a test waits for a line or for the end, both pipes are
+// read, so that the program does not stall on a full one.
 class Child {
 public:
     Child(std::vector<std::string> arguments, const std::vector<std::string>& setEnv = {},
@@ -117,27 +117,19 @@
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd ready{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (outEnded_ || left.count() <= 0 || !take(left)) {
                 return std::nullopt;
             }
-            char bytes[4096];
-            const ssize_t count = read(out_, bytes, sizeof bytes);
-            if (count <= 0) {
-                return std::nullopt;
-            }
-            buffer_.append(bytes, static_cast<std::size_t>(count));
-        }
-    }
-
-    // All of standard error; only once the program has ended.
+        }
+    }
+
+    // Standard error from the start up to now: all of it once the program has ended. Does not wait for
+    // more, so it may be asked of a program that still runs.
     std::string errors() {
-        std::string text;
-        char bytes[4096];
-        for (ssize_t count; (count = read(err_, bytes, sizeof bytes)) > 0;) {
-            text.append(bytes, static_cast<std::size_t>(count));
-        }
-        return text;
+        const auto deadline = Clock::now() + Patience;
+        while (!errEnded_ && Clock::now() < deadline && take(std::chrono::milliseconds(0))) {
+        }
+        return errors_;
     }
 
     // The exit status, waiting until `deadline`; none when it has not ended by itself by then.
@@ -150,7 +142,8 @@
             } else if (Clock::now() >= deadline) {
                 return std::nullopt;
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // It may have more to write before it can end.
+                take(std::chrono::milliseconds(20));
             }
         }
         return status_;
@@ -164,10 +157,40 @@
     }
 
 private:
+    // Appends what one read of `fd` gives to `text`; false at the end of the pipe.
+    static bool readInto(std::string& text, int fd) {
+        char bytes[4096];
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count <= 0) {
+            return false;
+        }
+        text.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Takes what the pipes hold, waiting up to `patience` for either to have something; false when
+    // neither had. poll passes over a pipe at its end, given as -1; with both ended this only waits.
+    bool take(std::chrono::milliseconds patience) {
+        pollfd pipes[] = {{outEnded_ ? -1 : out_, POLLIN, 0}, {errEnded_ ? -1 : err_, POLLIN, 0}};
+        if (poll(pipes, 2, static_cast<int>(patience.count())) <= 0) {
+            return false;
+        }
+        if (pipes[0].revents != 0) {
+            outEnded_ = !readInto(buffer_, out_);
+        }
+        if (pipes[1].revents != 0) {
+            errEnded_ = !readInto(errors_, err_);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
-    std::string buffer_;
+    bool outEnded_ = false;
+    bool errEnded_ = false;
+    std::string buffer_;  // standard output not yet handed out as lines
+    std::string errors_;
     std::optional<int> status_;
 };
 
@@ -223,6 +246,9 @@
             sandbox_->stop();
         }
         server_->stop();
+        if (HasFailure()) {
+            report();
+        }
     }
 
     // Starts the program on the server, its journal on standard output.
@@ -304,6 +330,26 @@
         while (waitFor([](const std::string&) { return false; })) {
         }
         EXPECT_EQ(sandbox_->wait(Clock::now() + Patience), 0) << sandbox_->errors();
+    }
+
+    // What a failed test leaves to go by: the end of the journal, and what the programs said on
+    // standard error.
+    void report() {
+        if (sandbox_) {
+            constexpr std::size_t Tail = 40;
+            const std::size_t shown = std::min(journal_.size(), Tail);
+            std::fprintf(stderr, "The last %zu of the %zu journal lines read:\n", shown, journal_.size());
+            for (std::size_t i = journal_.size() - shown; i < journal_.size(); ++i) {
+                std::fprintf(stderr, "  %s\n", journal_[i].c_str());
+            }
+        }
+        for (const auto& [name, child] :
+             {std::pair{"The sandbox", sandbox_.get()}, std::pair{"Xvfb", server_.get()}}) {
+            const std::string errors = child != nullptr ? child->errors() : "";
+            if (!errors.empty()) {
+                std::fprintf(stderr, "%s on standard error:\n%s\n", name, errors.c_str());
+            }
+        }
     }
 
     std::string display_;
@@ -473,4 +519,43 @@
     }
 }
 
+// What the tests above stand on: a program is not held up by what nobody has read yet.
+
+// More bytes than a pipe holds (64 KiB by default), and a shell command that writes them.
+constexpr std::size_t MoreThanAPipe = 300000;
+std::string Flood() {
+    return "head -c " + std::to_string(MoreThanAPipe) + " /dev/zero | tr '\\0' x";
+}
+
+TEST(SandboxWindowChild, ALineArrivesHoweverMuchStandardErrorCameBeforeIt) {
+    Child child(std::vector<std::string>{"sh", "-c", Flood() + " >&2; echo done; exit 3"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.nextLine(Clock::now() + Patience).value_or("(no line)"), "done");
+    EXPECT_EQ(child.wait(Clock::now() + Patience), 3);
+    EXPECT_EQ(child.errors().size(), MoreThanAPipe);
+    // Asked again, the same again.
+    EXPECT_EQ(child.errors().size(), MoreThanAPipe);
+}
+
+TEST(SandboxWindowChild, WaitingForTheEndLosesNothingOfEitherOutput) {
+    Child child(std::vector<std::string>{"sh", "-c", Flood() + "; echo; " + Flood() + " >&2; exit 4"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(Clock::now() + Patience), 4);
+    EXPECT_EQ(child.nextLine(Clock::now() + Patience).value_or("").size(), MoreThanAPipe);
+    EXPECT_FALSE(child.nextLine(Clock::now() + Patience));
+    EXPECT_EQ(child.errors().size(), MoreThanAPipe);
+}
+
+TEST(SandboxWindowChild, ErrorsCanBeAskedOfAProgramThatStillRuns) {
+    Child child(std::vector<std::string>{"sh", "-c", "echo early >&2; echo ready; exec sleep 600"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.nextLine(Clock::now() + Patience).value_or("(no line)"), "ready");
+    EXPECT_EQ(child.errors(), "early\n");
+    EXPECT_FALSE(child.wait(Clock::now() + std::chrono::milliseconds(100)));
+    child.stop();
+    // Ended by the signal, not by itself.
+    EXPECT_EQ(child.wait(Clock::now() + Patience), -1);
+    EXPECT_EQ(child.errors(), "early\n");
+}
+
 }  // namespace
